small_image() takes any record count, but its record offsets have only 16 bits and wrap to 0 at record 4096. Larger images then write the same bytes over their own first 64 KiB again, so they look big while covering no more flash, and no test can notice. I want images of more than 4096 records to continue through consecutive flash, so that modem tests can fill the whole upper region. The contents of one 64 KiB stretch should differ from the next. A count needing a segment above FFFF should raise std::out_of_range. Images of up to 4096 records must stay byte for byte the same.

small_image() writes one segment record, then the data records, then the end record. Each data record carries 16 bytes at offset r * 16, cast to uint16_t. The comment beside the cast already states the consequence: the offset wraps to 0 at record 4096. With a single segment record in front, the base never moves, so an image built this way cannot reach beyond 64 KiB.

The wrap is worse than a plain size limit because it is silent. The data bytes follow r * 7 + i * 13 + 1, reduced to eight bits. For r = 4096 the product 4096 * 7 is 28672, which is 112 times 256, so record 4096 holds exactly the bytes of record 0 and also lands at the offset of record 0. Flash programming can only clear bits, and writing the same value again clears none, so the repeated write succeeds.

Take small_image(4097) with the default segment C000. Today the stream is 7 bytes of segment record, 4097 records of 21 bytes and 5 bytes of end record, 86049 bytes in total. Its last data record goes to offset 0000 and begins 1, 14, 27. loader_phase_check_value() places the records by address, so it returns the same value for 4096 and for 4097 records. A test that believes it has crossed a segment boundary has not crossed one.

Crossing it matters because the modem's upper region starts at C0000 and ends at F7FFD, which is nearly 224 KiB. Filling it takes more than three segments. The only stream available to the tests that is likely to cross a boundary is the carried code image, and its contents cannot be chosen freely.

The format already has the means: another segment record moves the base for the data records after it. I therefore treat an image as a series of parts of up to 4096 records, each opened by its own segment record and each counting its offsets from 0. The segment grows by 0x1000 per part, since a segment counts 16-byte units and 0x1000 of them make 64 KiB.

An extended linear record of type 04 would also move the base, and it covers a larger address space. I decide against it because the constants in payload/image.h name four record types for the carried images, and type 04 is not among them. A synthetic image should look like what the program really sends, so staying with type 02 keeps it representative.

The data pattern needs attention as well. If I only added segment records, every full part would hold identical bytes, because the pattern repeats every 256 records. A modem that mixed up two full parts would then leave the same flash contents and the same check value. So I add part * 5 to each byte. The segment field allows at most 16 parts, and 5 times any part distance from 1 to 15 is between 5 and 75, so the same position never holds the same value in two parts.

With that, small_image(4097) becomes 86056 bytes, 7 more than today. After record 4095 comes the segment record 02 00 00 02 D0 00 2C, and the final data record sits at offset 0000 of segment D000 and begins 6, 19, 32. The shift also helps when a modem ignores the second segment record: it tries to program 6 over 1 at C0000, which needs cleared bits to be set again, so the cell refuses the value.

Nothing may move for the sizes in use. Part 0 adds 0 to the pattern, so its bytes are those of the old formula; record 1, byte 2 is still 34. An image of exactly 4096 records needs one part, because the count is (data_records - 1) / RECORDS_PER_SEGMENT + 1. Zero records need their own case, since subtracting 1 from an unsigned 0 would give a huge number. That case also yields one part, which leaves a segment record followed by the end record, as now.

Images cannot grow forever, because the segment field has 16 bits. Wrapping there would bring back the same silent mistake one level higher, so I prefer an exception to a truncated or wrapped image. From C000 there is room for three steps of 0x1000, so 16384 records are accepted and reach the end of the flash at FFFFF. With 16385 records the image needs five parts, four steps are more than three, and std::out_of_range is thrown before any byte is built.

I write the check as a comparison of steps, parts - 1 against (0xFFFF - segment) / SEGMENT_STEP. Computing the last segment first and comparing it with FFFF could overflow an unsigned for an absurd count and let it through. The check also looks at the segment field alone. An image of a single part always passes, whatever its segment is, so a test that deliberately aims a short image at an odd address keeps getting its bytes.

The constants for the record size and the segment reach go near the top, because the offset, the part count and the reservation all depend on them. The reservation is worth having now that an image can exceed 300000 bytes. It uses RECORD_OVERHEAD from payload/image.h, and record() should use the same name in place of its bare 5, so that both sizes rest on one definition. The record types get their names from that header too.

loader_phase_check_value() needs no new logic, since record_placement() already follows segment records. A remark about size is useful there, though. From C000, 14336 records cover 0x38000 bytes and end at F7FFF, so the last two bytes of the final record fall outside the checked range. Anyone writing a test for a full region should know that those two bytes do not influence the check value.

Callers pass counts such as 4, 10 and 20, so they get the same streams as before. A call above 4096 elsewhere is improbable, but that still has to be checked, since its stream would change. A test should pin down that 4096 records contain one segment record and 4097 contain two, that the check values of the two images differ, that a full upper region is accepted with verdict 20, and that 16385 records from C000 throw.

@@ -1,19 +1,37 @@
 /*
  * Builds record streams for the modem tests, computes a reference check value for them, and plays
  * the sending program's side of the exchange on a scripted line. Records are Intel HEX records in
- * binary form. run_handshake() goes from wake-up to the erase bytes, and stream_image() sends an
- * image and waits for the answer. Both find the modem's replies in the line's growing log of sent
- * bytes, by noting its length or taking its last entry.
+ * binary form. small_image() opens a new segment every 64 KiB, so its images can fill the whole
+ * upper flash region. run_handshake() goes from wake-up to the erase bytes, and stream_image()
+ * sends an image and waits for the answer. Both find the modem's replies in the line's growing log
+ * of sent bytes, by noting its length or taking its last entry.
  */
 #include "modem_test_support.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "carried_images.h"
 #include "payload/image.h"
 #include "modem_flash.h"
 
 using namespace vantor::modem;
+
+namespace {
+
+// Data bytes in each data record of small_image().
+constexpr unsigned IMAGE_RECORD_DATA = 16;
+// The 16-bit offset of a data record reaches this many bytes from the base that the last segment
+// record set.
+constexpr unsigned SEGMENT_REACH = 0x10000;
+constexpr unsigned RECORDS_PER_SEGMENT = SEGMENT_REACH / IMAGE_RECORD_DATA;
+// A segment counts units of 16 bytes, so the base moves on by SEGMENT_REACH when the segment grows
+// by this much.
+constexpr unsigned SEGMENT_STEP = SEGMENT_REACH / 16;
+
+}  // namespace
 
 const char* const QUICK = "erase-time=50ms,crc-time=20ms,loader-restart=100ms,firmware-restart=100ms";
 
@@ -25,7 +43,7 @@
 // data may hold at most 255 bytes.
 std::vector<uint8_t> record(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> bytes;
-    bytes.reserve(data.size() + 5);
+    bytes.reserve(data.size() + RECORD_OVERHEAD);
     bytes.push_back(static_cast<uint8_t>(data.size()));
     bytes.push_back(static_cast<uint8_t>(address >> 8));
     bytes.push_back(static_cast<uint8_t>(address & 0xFF));
@@ -46,20 +64,63 @@
     return record_bytes;
 }
 
+namespace {
+
+void append_record(std::vector<uint8_t>& stream, const std::vector<uint8_t>& record_bytes) {
+    stream.insert(stream.end(), record_bytes.begin(), record_bytes.end());
+}
+
+std::vector<uint8_t> segment_record(unsigned segment) {
+    return record(RECORD_EXTENDED_SEGMENT, 0,
+                  {static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment & 0xFF)});
+}
+
+// How many parts of up to 64 KiB an image has, each with a segment record of its own. An image
+// without data still has one.
+unsigned image_parts(unsigned data_records) {
+    return data_records == 0 ? 1 : (data_records - 1) / RECORDS_PER_SEGMENT + 1;
+}
+
+// The data of record r of a part. Neighbouring bytes differ by 13 and the same position in the
+// next record by 7, so shifted data shows up. Part 0, record 1, byte 2 is 7 + 26 + 1 = 34.
+// The same position in the next part differs by 5, so data that lands in the wrong part shows up
+// too.
+std::vector<uint8_t> image_record_data(unsigned part, unsigned r) {
+    std::vector<uint8_t> data;
+    data.reserve(IMAGE_RECORD_DATA);
+    for (unsigned i = 0; i < IMAGE_RECORD_DATA; ++i) {
+        data.push_back(static_cast<uint8_t>(r * 7 + i * 13 + part * 5 + 1));
+    }
+    return data;
+}
+
+}  // namespace
+
+// Throws std::out_of_range when the last part would need a segment above FFFF. From segment C000
+// there is room for 16384 records, which reach the end of the flash.
 std::vector<uint8_t> small_image(unsigned data_records, uint16_t segment) {
-    std::vector<uint8_t> image = record(0x02, 0, {static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment)});
-    for (unsigned r = 0; r < data_records; ++r) {
-        std::vector<uint8_t> data;
-        // Neighbouring bytes differ by 13 and the same position in the next record by 7, so
-        // shifted data shows up. Record 1, byte 2 is 7 + 26 + 1 = 34.
-        for (unsigned i = 0; i < 16; ++i) data.push_back(static_cast<uint8_t>(r * 7 + i * 13 + 1));
-        // Records follow each other without gaps, 16 bytes apart. The offset has 16 bits, so it
-        // wraps to 0 at record 4096.
-        std::vector<uint8_t> rec = record(0x00, static_cast<uint16_t>(r * 16), data);
-        image.insert(image.end(), rec.begin(), rec.end());
-    }
-    std::vector<uint8_t> end = record(0x01, 0, {});
-    image.insert(image.end(), end.begin(), end.end());
+    const unsigned parts = image_parts(data_records);
+    // Counted in steps, so that no record count can overflow the comparison. An image of one part
+    // always passes.
+    if (parts - 1 > (0xFFFFu - segment) / SEGMENT_STEP) {
+        throw std::out_of_range("small_image: " + std::to_string(data_records) +
+                                " data records need a segment above FFFF");
+    }
+    std::vector<uint8_t> image;
+    image.reserve(size_t{parts} * (2 + RECORD_OVERHEAD) +
+                  size_t{data_records} * (IMAGE_RECORD_DATA + RECORD_OVERHEAD) + RECORD_OVERHEAD);
+    for (unsigned part = 0; part < parts; ++part) {
+        append_record(image, segment_record(segment + part * SEGMENT_STEP));
+        // Every part but the last is full.
+        const unsigned count = std::min(data_records - part * RECORDS_PER_SEGMENT, RECORDS_PER_SEGMENT);
+        for (unsigned r = 0; r < count; ++r) {
+            // Records follow each other without gaps, 16 bytes apart. The offset starts at 0 again
+            // in each part, where the new segment carries on from the end of the last one.
+            append_record(image, record(RECORD_DATA, static_cast<uint16_t>(r * IMAGE_RECORD_DATA),
+                                        image_record_data(part, r)));
+        }
+    }
+    append_record(image, record(RECORD_END_OF_FILE, 0, {}));
     return image;
 }
 
@@ -97,6 +158,8 @@
     // of the modem's parser.
     ModemFlash flash;
     for (const auto& [address, value] : record_placement(stream)) flash.program(address, value);
+    // A small_image() of 14336 records from segment C000 fills the upper range; the last two bytes
+    // of its final record lie past the range and do not count.
     // Covers the whole upper range, including bytes that no record wrote. Both bounds belong to
     // it, hence the + 1.
     return crc16_by_table(&flash.bytes()[FLASH_UPPER_FIRST - FLASH_FIRST],
